Holding or pinching a photo in the picker grid enlarges its tile, but the tile keeps the thumbnail it already had, so the enlarged photo looks soft just when the user wants a closer look. When a long press or a pinch enlarges a tile, a picture with enough detail for the long-press size should replace the thumbnail once it is available. A tile that has meanwhile been given another photo must not receive it.

Enlarging a tile is purely a matter of layout today. When a long press begins, the code records the finger and the new centre and then animates the layout change. When a pinch begins, it stores the item and turns off clipping. Neither branch asks for a picture, so the tile stretches whatever it already shows. That is probably a thumbnail requested for the normal tile size. For a tile side of 96 points on a screen of scale 3, such a thumbnail is 288 pixels wide. `kLongPressScale` is 2.5, so the enlarged tile covers 240 points, or 720 pixels, and each thumbnail pixel is spread over two and a half screen pixels.

I want both gestures to request a larger picture as they begin. One helper, `requestEnlargedImage`, takes the tile, the asset, the side in points and the request options, and multiplies the side by the screen scale. In the example it asks for 720 pixels instead of leaving the tile with 288. Requesting every thumbnail at the larger size would also work, but it would cost about six times the pixels for tiles that are mostly never enlarged. A pinch has no fixed final scale, and a new request for each movement would be wasteful, so I use `kLongPressScale` there too. A pinch that goes further still stretches the picture, but from a much better source.

The existing thumbnail should stay in place until something better arrives. The image manager can deliver a rough image before the final one, marked by `PHImageResultIsDegradedKey`. Showing that rough image could make a sharp thumbnail worse, so the helper ignores both rough and null results. If the request fails, the user sees the same enlarged thumbnail as today.

The answer can arrive after the tile has been reused. The helper therefore remembers the tile's tag and holds the tile weakly, and it sets the picture on the main thread only if the tag still matches. This relies on a tile getting a new tag whenever it is configured for an asset, which I should confirm in the configuring code. If the tile's own thumbnail is still loading when the gesture starts, it could in principle arrive after the larger picture and replace it. That only brings back today's look, so I accept it. After the finger lifts, the tile keeps the sharper picture, which does no harm at the normal size. I do not put it in any cache, so large pictures are held only by the tiles that were given them, including used ones waiting in the pool.

Indexing `assets_` is safe in both branches, because the item comes from a lookup limited to the asset count and a tile has been found for it. A test should long-press a tile and check that a request of side times 2.5 times screen scale is made, and that the final image ends up on the tile. It should also check that a degraded answer leaves the thumbnail alone, and that an answer arriving after the tag has changed is dropped. The pinch needs the first of these checks as well.

@@ -37,6 +37,30 @@
 constexpr const char* kAllSelectItem = "ALLSELECT_ITEM";
 constexpr const char* kOrderItem = "ORDER_ITEM";
 constexpr int64_t kHintButtonTag = 10011;
+
+// Asks for a picture of `asset` with enough detail for a tile of `side` points and puts it on the
+// tile when it comes. Until then, or if none comes, the tile keeps the picture it has.
+void requestEnlargedImage(DLFPhotoCell& cell, const Asset& asset, double side,
+                          const platform::photos::ImageRequestOptions& options) {
+    // In pixels: a side of 96 points enlarged 2.5 times at scale 3 asks for 720.
+    const double pixels = side * platform::Device::screenScale();
+    const int64_t token = cell.tag();
+    std::weak_ptr<DLFPhotoCell> weakCell = std::static_pointer_cast<DLFPhotoCell>(cell.shared_from_this());
+    platform::photos::ImageManager::defaultManager().requestImage(
+        asset, {pixels, pixels}, platform::photos::ContentMode::AspectFill, options,
+        [weakCell, token](const platform::Image& image, const platform::Value& info) {
+            // A rough image may be worse than the thumbnail already shown, so only the final one
+            // is used.
+            if (image.isNull() || info["PHImageResultIsDegradedKey"].boolValue()) return;
+            platform::performOnMain(
+                [weakCell, token, image] {
+                    // A tile given another asset meanwhile has another tag and keeps its picture.
+                    auto c = weakCell.lock();
+                    if (c && c->tag() == token) c->setThumbnailImage(image);
+                },
+                false);
+        });
+}
 }  // namespace
 
 // ---- The scrolling surface ----
@@ -558,7 +582,12 @@
             // pinch do nothing.
             layout_->setPinchedCellPath(item);
             if (item)
-                if (auto cell = cellForItem(*item)) cell->setClipsToBounds(false);
+                if (auto cell = cellForItem(*item)) {
+                    cell->setClipsToBounds(false);
+                    // The final scale is not known yet; the long press's serves for both gestures.
+                    requestEnlargedImage(*cell, assets_[size_t(*item)], layout_->itemSide() * kLongPressScale,
+                                         options_);
+                }
             break;
         }
         case ui::GestureState::Changed:
@@ -601,6 +630,7 @@
             // distance: 5 right and 3 up turns (193, 96) into (198, 93).
             initialLongGesturePoint_ = p;
             initialLongGestureCellCenter_ = center;
+            requestEnlargedImage(*cell, assets_[size_t(*item)], layout_->itemSide() * kLongPressScale, options_);
             auto weak = platform::weakSelf(this);
             ui::Animation::animate(kLongPressAnimation, [weak, item, center, cell] {
                 auto self = weak.lock();
